A LineChannel pass handles two connection failures badly. If the device reports unread bytes but a read returns none of them, for instance because the read fails, the pass loops forever and freezes the event loop. If sending the held answers at the end of a pass ends the channel, drain() can still claim that more lines may wait. The pass should finish normally in the first case, and drain() should return false in the second.

When the reader returns NeedMore, drain() asks the device for bytesAvailable() and leaves the loop only if that count is zero or less. Otherwise it reads up to kReadChunkBytes, appends the result and continues. QIODevice::read(qint64) has no separate error value: it returns an empty QByteArray on failure as well. The present code allows for an empty result only by skipping onArrival_. It still continues, the reader still needs more, and the device still reports the same count. The handled counter does not help, because it advances only when a line is handed out.

Take a device that reports 5 unread bytes and refuses every read, with an empty reader. Today each round gets 5 from bytesAvailable(), appends nothing and starts over, so drain() never returns. With the new check, the first empty read breaks out of the loop, depth_ is decremented, held answers are flushed and drain() returns false. I put the availability check, the unreadBytes peak and the read into one small helper, so that "nothing waits" and "the read gave nothing" reach the pass as the same empty result. The peak is still recorded before the read, so a refused read counts the waiting bytes as it does now. Since onArrival_ is then reached only with actual bytes, its own emptiness check becomes redundant.

I considered calling scheduleDrain() after an empty read, but a device that keeps refusing would then wake the event loop again and again for nothing. Ending the channel is no better: End has values only for a line that is too long and a peer that does not read, and neither fits. Stopping the pass is enough. A partial line stays in the reader, and the next readyRead or queued pass tries the device again.

The second problem is at the end of the pass. The result of flushHeld() is ignored there, although it is declared to return false when the channel is gone or has ended. Suppose a pass stops at kLinesPerPass, which is 16, so more is true, and writing the held answers then pushes the unsent bytes past kMaxUnsentBytes. The present lines return true for a channel that will hand out nothing further. The new lines return false. This matters because the control client tests the result of drain(), and Muxgate loops on it. If the flush succeeds, more is returned exactly as before. The early return touches no member, so it is also safe if the owner deletes the channel during the flush.

A test should use a QIODevice subclass that reports bytes but whose readData returns -1, and check that drain() returns false without calling the arrival handler. Once the device allows reads, a further drain() should deliver the line. A second test should let an untrusted peer's answers exceed the unsent bound in the flush after a full pass, and expect false together with End::NotReading.

@@ -10,6 +10,15 @@
 
 namespace {
 LineChannel::Peaks g_peaks;
+
+// The next bytes that wait unread in the device, at most kReadChunkBytes; empty when none wait or
+// when the device reports some but the read gives none (it failed, or the device was closed).
+QByteArray readChunk(QIODevice& device) {
+  const qint64 unread = device.bytesAvailable();
+  if (unread <= 0) return {};
+  g_peaks.unreadBytes = std::max(g_peaks.unreadBytes, unread);
+  return device.read(kReadChunkBytes);
+}
 }
 
 LineChannel::Peaks LineChannel::peaks() { return g_peaks; }
@@ -150,13 +159,13 @@
     if (result == LineReader::Result::NeedMore) {
       // More is read only once the lines already read are handled: what waits unread stays in
       // the device, within its bound.
-      const qint64 unread = device_->bytesAvailable();
-      if (unread <= 0) break;
-      g_peaks.unreadBytes = std::max(g_peaks.unreadBytes, unread);
-      const QByteArray bytes = device_->read(kReadChunkBytes);
+      const QByteArray bytes = readChunk(*device_);
+      // A read that gives nothing ends the pass even while the device still reports bytes: trying
+      // again at once might never leave this loop. The next readyRead or queued pass tries again.
+      if (bytes.isEmpty()) break;
       reader_.append(bytes);
       g_peaks.heldBytes = std::max(g_peaks.heldBytes, reader_.heldBytes());
-      if (onArrival_ && !bytes.isEmpty()) onArrival_(bytes);
+      if (onArrival_) onArrival_(bytes);
       continue;
     }
     if (result == LineReader::Result::TooLong) {
@@ -169,7 +178,9 @@
     if (onLine_) onLine_(line);
   }
   --depth_;
-  flushHeld();
+  // Sending the answers held back may end the channel, or its owner may delete it meanwhile: no
+  // line is handed out then, whatever still waits.
+  if (!flushHeld()) return false;
   return more;
 }
 
